The transform tests cover the FFT and the MDCT, but not whether the codecs' window shapes are correct. Please check that the sine, Kaiser-Bessel-derived and Vorbis windows have the right length and satisfy the power condition the orthonormal MDCT depends on, with failures naming the shape.

The comment at the top states what these tests promise: the FFT and the MDCT are compared with their definitions. It says nothing about the windows. The transform header makes a separate promise for those: SineWindow, KbdWindow and VorbisWindow each return 2N values with w[n]^2 + w[n+N]^2 = 1, and the MDCT is orthonormal only with such a window. A comparison of the MDCT with its definition probably applies the same window to both sides, so a wrongly scaled window would cancel out there.

I therefore test the condition directly on the values that the three functions return. Running the MDCT comparison with more windows would exercise the transform again, yet it would still accept a bad window. A small helper, ExpectPowerComplementary, takes the window, N and a shape name. It asserts the length first, because the loop reads window[n + half]. It then uses EXPECT_NEAR on every sum instead of collecting a largest error with std::fmax, since fmax discards a NaN whereas EXPECT_NEAR fails on one. The message gives the shape, N and n.

For N = 18 and n = 0, the sine window should hold about 0.04362 at index 0 and 0.99905 at index 18. Their squares, about 0.0019 and 0.9981, add up to 1, so the check passes. If a window's second half were 0.1 percent too large, the same sum would be near 1.002. No check on the windows themselves reports that today, whereas the new one fails by about 0.002 against a tolerance of 1e-6. That tolerance leaves room for rounding the window values to float, which moves a sum by roughly 1e-7.

The sizes are 18, 128 and 1024, and the Kaiser-Bessel-derived window uses alpha 4, the value the header gives for the long block. The condition does not pin the exact curve: a constant window of sqrt(1/2) would also satisfy it. The test therefore claims only the length and the power condition. The opening comment has to mention the windows as well, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The FFT and the MDCT against their definitions, summed directly in double
 // precision, for the sizes the measures use and the small ones each pass
-// kind (4, 2, 3) is built from.
+// kind (4, 2, 3) is built from. The codecs' windows against the condition that
+// makes the MDCT orthonormal, w[n]^2 + w[n+N]^2 = 1.
 #include "transform.h"
 
 #include <gtest/gtest.h>
@@ -100,4 +101,25 @@
     }
 }
 
+// Checks that `window` is 2N long and that w[n]^2 + w[n+N]^2 = 1 throughout.
+void ExpectPowerComplementary(const std::vector<float>& window, std::size_t half, const char* shape)
+{
+    ASSERT_EQ(window.size(), 2 * half) << shape;
+    for (std::size_t n = 0; n < half; ++n)
+    {
+        double first = window[n], second = window[n + half];
+        EXPECT_NEAR(first * first + second * second, 1.0, 1e-6) << shape << ", N " << half << ", n " << n;
+    }
+}
+
+TEST(Windows, MeetThePrincenBradleyCondition)
+{
+    for (std::size_t half : {18, 128, 1024})
+    {
+        ExpectPowerComplementary(SineWindow(half), half, "sine");
+        ExpectPowerComplementary(KbdWindow(half, 4), half, "KBD");
+        ExpectPowerComplementary(VorbisWindow(half), half, "Vorbis");
+    }
+}
+
 } // namespace
